The tests about the user's unsaved work stop before some answers have played out. They should also follow these cases to the end:

- A cancelled change of location is made again and answered No.
- The restrictions in force are kept when the chosen location saved others.
- The program is closed with No after the flock's sex and final weight change.
- A restriction window is closed with No after a cancelled save to file.
- Both tabs of the flock definition are typed in before OK.

Otherwise lost work, or dropped work that reaches the files, could pass unnoticed. No existing check may be loosened.

The comment at the top of the file promises that the user's work is never thrown away without a question. The tests below it check that the questions come, but in several places they stop at the question and do not look at what the answer leaves behind. I want each of those roads walked to its end, because work is lost or wrongly saved after the answer is given.

The first gap is in the Cancel branch of the change of location. It checks that the final weight still reads 2.9, that the lysine minimum is still 1.35 and that the unsaved parts equal `work`, and then it reaches `continue`. Nothing checks that the user can choose Farm2 again. A program that marked the question as already asked, or that left the list half changed, would satisfy those checks and still fail on the next click.

So before the `continue` I script the same question once more, this time answered No, followed by the question about the saved restrictions, answered Yes. The state after Cancel is asserted to be the state before it, so the second choice should behave exactly like a first choice answered No. The code just below that branch already expects 2.4 for Farm2 in that situation, and I expect the same name, weight and empty unsaved set here.

In numbers, the Cancel round at present ends with 2.9 in `textCurrLivewt` and 1.35 as the lysine minimum, and the prompter is not used again. With the new checks, the same round goes on to Farm2, where the box must read 2.4 and `unsaved()` must be empty. If the second question did not come, `ScriptedPrompter` would report its step as never shown, so `done()` would be false and the round would fail there.

The second gap concerns the question about the restrictions in force. The support code for the tests already treats it as a real choice, since `expectChosenAgainDroppingWork` has a `take` parameter for the answer. I therefore add a road in which the user answers No to that question and keeps the 1.35 typed for lysine. The flock's weight must still become Farm2's 2.4, because that question is only about restrictions.

I run that road for both No and Yes to the question about the work, because the two questions are easy to confuse in the program. Dropping the work means that it does not go into DemoFarm's files. It does not mean that the limit leaves the session when the user asks to keep it. To separate the two, I start the program again on the same folder and choose DemoFarm: after Yes the start must find 2.9 and 1.35, and after No it must find 2.8 and some other lysine minimum.

I leave out any check of the unsaved parts just after the restrictions are kept. Farm2's files hold other limits at that moment, so the program may well count the kept ones as unsaved, but I would have to confirm that rule before pinning it. The fresh start on DemoFarm gives a firm answer about the files without depending on it.

The third gap is in the flock definition cases. The three rows are `thinning_ok_on_density`, `density_ok_on_thinning` and `density_only`, and none of them puts values on both tabs in one visit. An OK that saved only the other tab's edits when it held some, and forgot those typed on the tab on show, could pass the two crossed rows. Two more rows, one with OK on each tab, cover that.

Those rows reuse the loop as it stands, which is why I prefer them to a separate test. For `both_ok_on_thinning` the window opens on the thinning tab, both the thinning and the 12 birds are typed, and OK is clicked back on the first tab. For `both_ok_on_density` the window opens on the density tab and OK is clicked there. The loop probably needs no new condition, since its checks for the two tabs follow the row's separate flags.

The fourth gap is at the end of the restriction windows' test. The first attempt to close is answered Cancel, and the window stays visible. The second is scripted as No, but after that last `window->close()` nothing is checked, so the test would pass even if the question never came or the window refused to go. `EditorGuard` says that No closes the window and drops its edits, so I now require `close()` to return true and the prompter to be done.

I also compare the limits with the copy taken in `before`, and the unsaved parts with the set noted earlier. A fresh start on DemoFarm must then read the same restrictions. That last check is what shows the cancelled save to file did not write the restriction file before asking for its name. I do not touch `window` after it closes, because the window may be deleted on closing.

The fifth gap is closing the whole program with No. A save on that road would be invisible in the session that is ending, so only a fresh start can reveal it. I note the weight and the sex index that DemoFarm opens with, change both, and answer No. The program must end, and the next start must show the noted values. For example, a weight typed as 3.1 must not come back, and neither must the sex changed to `kFemales`.

I change both values in one session because they belong to the same part, `FlockTarget`, and one question covers them. The guards matter here: the noted sex must differ from `kFemales` and the noted weight from 3.1, otherwise the comparison after the restart would prove nothing. I type the weight after choosing the sex, so that any effect the sex has on the box cannot replace the typed number.

Everything stays within the existing fixtures: `FreshInstall`, `Restart`, `DemoWithWork` and the scripted prompter. I do not add a shared helper for the location questions, because each road scripts only two or three steps and reads better with its answers in place. The existing checks keep their expectations, and the comment at the top gains a sentence on what the file now covers.

@@ -1,7 +1,9 @@
 // The user's work is never thrown away without a question: another location or matrix chosen with
 // unsaved work asks as closing asks; OK on either tab of the flock definition keeps both tabs; a
 // save cancelled at its file's name changes nothing; a value being typed outlives a change of
-// language; every box of the current flock that the settings keep is work to save.
+// language; every box of the current flock that the settings keep is work to save. The answers are
+// followed to their end: after Cancel the same choice asks again, No leaves the files as they were,
+// and the restrictions in force stay at the location chosen when the user keeps them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,6 +141,16 @@
             EXPECT_DOUBLE_EQ(weight(w.textCurrLivewt), 2.9);
             EXPECT_DOUBLE_EQ(d.lysineMinimum(), 1.35);
             EXPECT_EQ(s.workspace.changes().unsaved(), work);
+            // The same choice made again asks the same, and No then goes to Farm2 without the work.
+            s.prompter
+                .expectYesNoCancel(core::unsavedWorkQuestion(d.m, work, kTextSaveBeforeLocation),
+                                   YesNoCancel::No)
+                .expectYesNo(langText(d.m, kTextLoadSavedRestrictions), true);
+            s.choose("Farm2");
+            ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+            EXPECT_EQ(d.m.LocationName, "Farm2");
+            EXPECT_DOUBLE_EQ(weight(w.textCurrLivewt), 2.4);
+            EXPECT_TRUE(s.workspace.changes().unsaved().empty());
             continue;
         }
         EXPECT_EQ(d.m.LocationName, "Farm2");
@@ -159,6 +171,37 @@
             EXPECT_DOUBLE_EQ(weight(again.window->textCurrLivewt), 2.9);
             EXPECT_DOUBLE_EQ(again.workspace.model().NutRestrict(1, kMin, d.lysine - 3), 1.35);
         }
+    }
+}
+
+// The restrictions the chosen location saved refused: the lysine minimum typed stays in force there,
+// whether the work was saved or dropped first, while the final weight is the chosen location's. A
+// fresh start finds the work in DemoFarm's files only when it was saved.
+TEST(WorkKeptRoad, TheRestrictionsInForceAreKeptAtTheLocationChosen) {
+    for (const YesNoCancel answer : {YesNoCancel::No, YesNoCancel::Yes}) {
+        const std::string name = "keep_limits_" + std::to_string(static_cast<int>(answer));
+        SCOPED_TRACE(name);
+        const bool saved = answer == YesNoCancel::Yes;
+        DemoWithWork d(name);
+        FreshInstall& s = d.s;
+        ASSERT_GT(d.lysine, 0);
+        const ModelParts work{ModelPart::NutrientRestrictions, ModelPart::FlockTarget};
+        ASSERT_EQ(s.workspace.changes().unsaved(), work);
+
+        s.prompter.expectYesNoCancel(core::unsavedWorkQuestion(d.m, work, kTextSaveBeforeLocation), answer);
+        if (saved) s.prompter.expectYesNo(langTextWith(d.m, kTextSaveToLocation, {"DemoFarm"}), true);
+        s.prompter.expectYesNo(langText(d.m, kTextLoadSavedRestrictions), false);
+        s.choose("Farm2");
+        ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        EXPECT_EQ(d.m.LocationName, "Farm2");
+        EXPECT_DOUBLE_EQ(weight(d.w.textCurrLivewt), 2.4);
+        EXPECT_DOUBLE_EQ(d.lysineMinimum(), 1.35);
+
+        Restart again(s.program);
+        again.choose("DemoFarm");
+        EXPECT_DOUBLE_EQ(weight(again.window->textCurrLivewt), saved ? 2.9 : 2.8);
+        const double lysineFiled = again.workspace.model().NutRestrict(1, kMin, d.lysine - 3);
+        EXPECT_EQ(lysineFiled == 1.35, saved) << lysineFiled;
     }
 }
 
@@ -205,7 +248,10 @@
     };
     const Case cases[] = {{"thinning_ok_on_density", 0, true, false, 1},
                           {"density_ok_on_thinning", 1, false, true, 0},
-                          {"density_only", 0, false, true, 1}};
+                          {"density_only", 0, false, true, 1},
+                          // Both tabs typed in during one visit, OK on each of them.
+                          {"both_ok_on_thinning", 0, true, true, 0},
+                          {"both_ok_on_density", 1, true, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshInstall s(c.name);
@@ -319,7 +365,16 @@
         EXPECT_TRUE(window->isVisible());
         ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
         s.prompter.expectYesNoCancel(langText(m, kTextSaveYourChanges), YesNoCancel::No);
-        window->close();
+        EXPECT_TRUE(window->close());
+        ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+        // The edit dropped is neither in the session nor in the location's files.
+        EXPECT_EQ(m.NutRestrict, before->NutRestrict);
+        EXPECT_EQ(m.IngRestrict, before->IngRestrict);
+        EXPECT_EQ(s.workspace.changes().unsaved(), unsaved);
+        Restart again(s.program);
+        again.choose("DemoFarm");
+        EXPECT_EQ(again.workspace.model().NutRestrict, before->NutRestrict);
+        EXPECT_EQ(again.workspace.model().IngRestrict, before->IngRestrict);
     }
 }
 
@@ -426,6 +481,36 @@
     }
 }
 
+// Closing answered No ends the program without the flock's new sex and final weight: a fresh start
+// finds the ones the location's files held.
+TEST(WorkKeptRoad, ClosingWithNoLeavesTheFlockInTheFilesAsItWas) {
+    FreshInstall s("closing_drops");
+    MainWindow& w = *s.window;
+    DataModel& m = *s.model;
+    s.choose("DemoFarm");
+    const double weightFiled = weight(w.textCurrLivewt);
+    const int sexFiled = w.ComboCurrSex->currentIndex();
+    ASSERT_NE(weightFiled, 3.1);
+    ASSERT_NE(sexFiled, kFemales);
+    w.ComboCurrSex->setCurrentIndex(kFemales);
+    emit w.ComboCurrSex->activated(kFemales);
+    typeOverAndLeave(w.textCurrLivewt, "3.1", w.TextFlockSize);
+    EXPECT_TRUE(w.numberBoxes->allTaken());  // as the next click does
+    const ModelParts unsaved = s.workspace.changes().unsaved();
+    ASSERT_TRUE(unsaved.has(ModelPart::FlockTarget));
+
+    s.prompter.expectYesNoCancel(core::unsavedWorkQuestion(m, unsaved), YesNoCancel::No);
+    w.close();
+    EXPECT_TRUE(w.ended());
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+
+    Restart again(s.program);
+    again.choose("DemoFarm");
+    EXPECT_DOUBLE_EQ(weight(again.window->textCurrLivewt), weightFiled);
+    EXPECT_EQ(again.window->ComboCurrSex->currentIndex(), sexFiled);
+    EXPECT_TRUE(again.workspace.changes().unsaved().empty());
+}
+
 // Another weight unit saved when the same location is chosen again, then another sex saved when
 // another location is chosen: each save writes the session's work, and a fresh start on the location
 // holds the sex, its diet programme and the calibration flock's weight in the unit saved.
